GetTTFontInfo builds the font's ".FOT" in the temporary folder and turns to the Windows folder only when the platform names no temporary folder. If a temporary folder is named but is missing, closed to us or on a full disk, the call returns False for a font that is perfectly readable.

In those cases it should use the Windows folder as well, without replacing any file already there, and return the font's names. If that also fails, the result stays False and the message box, when asked for, still tells the first failure. Failures caused by a missing font stay as they are.

GetTTFontInfo takes its folder from GetTempDirectory and changes to GetWindowsFolder only if that String is empty. The test is about the name of the folder, not about whether the folder can be used. Once `dir` holds any text, `fot` is fixed to that folder, and when FontResourceBytes returns false the function returns false at once. The Windows folder is thus already accepted as a second place for the ".FOT", but the more likely trouble never reaches it.

A temporary folder can have a name and still be useless. The platform takes it from an environment variable, and that variable probably can name a folder that has since been deleted. The last return of FolderFromBuffer passes such a name on. The font resource service answers 3 for a missing folder, 5 for one it may not write to, and 112 for a full disk. The service gives the 3 and the 5 even when it builds the bytes in memory, so a font that could be read perfectly well is refused because of its target path. The font lists call GetTTFontInfo quietly and pass over a font when it returns False, so there the font simply does not match.

Take strSourcePath "/fonts", strFontFileName "Sample.ttf" and a temporary folder "/gone/" that does not exist. At present `fot` is "/gone/Sample.FOT", the service answers 3, and the result is False with TTFInfo untouched. With the new lines the first attempt ends the same way, but the font is there, so a second attempt is made for "Sample.FOT" in the Windows folder, with a unique mark before its extension. If that folder is usable, `bytes` is filled, the names are scanned and the result is True.

The codes alone do not say who is at fault, because 3 also means that the font's own folder is missing. TargetFolderFailed therefore accepts only 3, 5 and 112, and then asks ModifiedTime whether the font file exists. With strSourcePath "/nofonts" the first attempt gives 3, ModifiedTime does not return 0, and the function fails without a second attempt, just as it does now. This check also matters because the real system service creates the Windows folder on first use, and a mistyped source path should not cause that. Code 13, a file that is not a font, never leads to a second attempt either.

An unreadable font also gives 5 while its file exists, and this case I cannot tell apart beforehand. The second attempt then fails as well, and `r` keeps the first result because it is replaced only when `second.ok` is true. So the caller sees one message box at most, and it carries the error of the temporary folder's attempt, as today. The price is one extra call on a path that has already failed.

The second attempt must not use the plain name. In the temporary folder a ".FOT" in the way is deleted when the service answers 80, which is reasonable for a leftover there. A file of that name in the Windows folder may well belong to someone else. UniqueFontResourcePath exists for a ".FOT" that a caller writes only for itself, so the second path goes through it. Since `fot` is reassigned, the later RemoveFontResourceFile call deletes the right file if `written` is set.

FontResourceBytes cannot serve both attempts as it stands, because it returns only a bool and shows its own message. Calling it with `show` false would lose the error code that I need both for the decision and for the message. Its declaration is in the header, so I keep the signature and let the build-and-replace step live in a local function, ResourceBytesAt, that returns the whole FontResourceResult. FontResourceBytes then calls it and still shows the error and returns `r.ok`, so its behaviour does not change.

I also considered testing the temporary folder before building anything. That would add a look at the file system for every font in a walk, including all those that succeed, and the folder could still change between the look and the build. Reacting to the failure costs nothing on the normal path.

Two edges need a guard. When the temporary folder is empty, the first attempt already goes to the Windows folder, so `temporary` prevents a repeat. When the Windows folder is empty too, `windows + resource` would be a bare name resolved against the current folder, so the second attempt is skipped. A file name shorter than four characters still raises error 5 from WithoutExtension before any build.

A test should use a missing temporary folder with a valid font and expect True, the right names and no ".FOT" left in the Windows folder. It should also place a "Sample.FOT" there beforehand and find it unchanged. A further case makes both folders fail and expects False with exactly one message box for the first error. The last one uses a missing font folder and expects no second build.

@@ -28,6 +28,16 @@
   if (folder.empty()) return String();
   if (folder.size() >= size) return AddBackslash(String(std::u16string(size, u' ')));
   return AddBackslash(TrimAtNul(folder));
+}
+
+// Whether a ".FOT" failed for the folder it was to go to, which is missing, closed or full,
+// while the font file `font` itself is there.
+bool TargetFolderFailed(uint32_t error, const String& font) {
+  if (error != platform::kWinPathNotFound && error != platform::kWinAccessDenied &&
+      error != platform::kWinDiskFull)
+    return false;
+  int64_t seconds = 0;
+  return platform::Files().ModifiedTime(font, seconds) == 0;
 }
 
 // The ways to end the session, as the type library lists them.
@@ -42,6 +52,23 @@
                                    {"shtPowerOff", Variant(int32_t{shtPowerOff})},
                                    {"shtForcePowerOff", Variant(int32_t{shtForcePowerOff})}});
   return *t;
+}
+
+// The bytes of the ".FOT" `fot` for `file` in `dir`, a file in the way replaced; a failure is
+// only returned, not shown.
+platform::FontResourceResult ResourceBytesAt(const String& fot, const String& file,
+                                             const String& dir, std::string& bytes,
+                                             bool& written) {
+  // Asked first and replaced only when it answers that the target is there: a ".FOT" left in
+  // the temporary folder is rare, and a look for it on every font of a walk is not.
+  platform::FontResource& resources = platform::FontResources();
+  platform::FontResourceResult r =
+      resources.ScalableFontResourceBytes(0, fot, file, dir, bytes, written);
+  if (!r.ok && r.last_error == platform::kWinFileExists && platform::Files().IsNormalFile(fot)) {
+    FontFunctions::RemoveFontResourceFile(fot);
+    r = resources.ScalableFontResourceBytes(0, fot, file, dir, bytes, written);
+  }
+  return r;
 }
 
 }  // namespace
@@ -97,13 +124,30 @@
 bool FontFunctions::GetTTFontInfo(String& strSourcePath, String& strFontFileName, FONTINFO& TTFInfo,
                                   bool& bolShowError) {
   String dir = GetTempDirectory();
-  if (dir.empty()) dir = GetWindowsFolder();
-  String fot = dir + WithoutExtension(strFontFileName) + String(".FOT");
+  const bool temporary = !dir.empty();
+  if (!temporary) dir = GetWindowsFolder();
+  const String resource = WithoutExtension(strFontFileName) + String(".FOT");
+  const String source = AddBackslash(strSourcePath);
+  String fot = dir + resource;
   std::string bytes;
   bool written = false;
-  if (!FontResourceBytes(fot, strFontFileName, AddBackslash(strSourcePath), bolShowError, bytes,
-                         written))
+  platform::FontResourceResult r = ResourceBytesAt(fot, strFontFileName, source, bytes, written);
+  if (!r.ok && temporary &&
+      TargetFolderFailed(r.last_error, platform::FontFilePath(strFontFileName, source))) {
+    // The Windows folder instead, under a name of our own: a ".FOT" already there is not ours
+    // to replace. When this fails too, the first failure is the one to tell.
+    const String windows = GetWindowsFolder();
+    if (!windows.empty()) {
+      fot = platform::UniqueFontResourcePath(windows + resource);
+      const platform::FontResourceResult second =
+          ResourceBytesAt(fot, strFontFileName, source, bytes, written);
+      if (second.ok) r = second;
+    }
+  }
+  if (!r.ok) {
+    ShowResourceError(r, strFontFileName, bolShowError);
     return false;
+  }
   String family, style;
   String name = ScanFotNameBytes(bytes, family, style);
   TTFInfo.FontName = name;
@@ -122,15 +166,7 @@
 
 bool FontFunctions::FontResourceBytes(const String& fot, const String& file, const String& dir,
                                       bool show, std::string& bytes, bool& written) {
-  // Asked first and replaced only when it answers that the target is there: a ".FOT" left in
-  // the temporary folder is rare, and a look for it on every font of a walk is not.
-  platform::FontResource& resources = platform::FontResources();
-  platform::FontResourceResult r =
-      resources.ScalableFontResourceBytes(0, fot, file, dir, bytes, written);
-  if (!r.ok && r.last_error == platform::kWinFileExists && platform::Files().IsNormalFile(fot)) {
-    RemoveFontResourceFile(fot);
-    r = resources.ScalableFontResourceBytes(0, fot, file, dir, bytes, written);
-  }
+  platform::FontResourceResult r = ResourceBytesAt(fot, file, dir, bytes, written);
   if (!r.ok) ShowResourceError(r, file, show);
   return r.ok;
 }
